The output tests hold too little hostile text up against the finished output. Labels, models, filesystem names and mount points come from whoever prepared the medium. An escape sequence, tab or line end in them must not reach a terminal or break a script's line. Please cover such text in tables with and without colour, at narrow widths, in the device listing, the plain lines and both JSON listings. Also check that short texts, and texts that merely spell out an escape, are never shown alike. No program behaviour should change.

The text that quarryctl prints is not its own. A label, a model or a filesystem name is whatever the daemon passes on, and the header for Device says outright that anything may be in them. A mount point can be just as odd, because a folder may have a line end in its name. What I want from the tests is that such text is followed all the way to the finished line, table or object.

At present the visible evidence is uneven. The JSON test that ends with the loop over `json` demands that each character is a line end or printable ASCII, which is a strong check. The colour test ends by asserting that no ESC byte appears when colour is off, but that says nothing about an ESC that comes from a cell while colour is on. The loop over terminal widths counts its lines and checks `count` against 3, without asking whether any control byte is left in the text.

The first gap concerns `printable` itself. Its header promises that what is shown stands for one text only, which is why a backslash is doubled. A check that the output is harmless does not establish that promise, since a function that turned every bad byte into a question mark would be harmless too. The direct way to pin it down is to collect the results in a `std::set` and require each insertion to be new.

I use all 256 single bytes and all 65,536 pairs, plus four longer texts that spell out escapes. That makes 65,796 strings, which is cheap. The longer texts matter because two bytes are too short to imitate an escape such as `\x1b`. The ESC byte is shown as those four characters, while a text that really consists of those four characters must come out with its backslash doubled. If the doubling were lost, both would be shown as `\x1b`, and the second insertion would return false.

For tables I want exact expected text, because two things can go wrong together. A cell can be let through unescaped, or it can be escaped only after its width has been measured. The cell `a`, ESC, `[2J` has five bytes but is shown in eight columns, as `a\x1b[2J`. With that row the NAME heading needs eight columns, followed by the two that part it from SIZE. Measuring the raw text would shift the headings against the row, and the comparison would fail.

The same row is also rendered with `has_colour` set and `is_painted_whole`, in red. There the output legitimately contains ESC bytes, so a search for ESC is useless. The full expected string shows that the paint codes surround the escaped text and that the cell adds no sequence of its own. I take the codes for bold and red to be the ones that the colour test before it already relies on.

The loop over widths gets one more assertion, that `text` holds no ESC byte. Those calls set only a width, so the table has no colour of its own and any ESC must come from a cell. Cutting is a plausible place for a mistake, since somebody might shorten the raw text first and escape it later, or not at all on one path. I deliberately do not fix where an escape may be cut, because the header only speaks of whole characters.

The listings need a sample with hostile fields, and I prefer one shared sample to a separate device in each test. The drive has a tab and a line end in its label and an ESC in its model. The partition has a character that turns the writing direction round, a DEL byte and a line end in its filesystem name. Its mount point comes through `parse_mounts`, so the text takes the route that it takes in the program. The ESC stands there raw, while the line end and the tab are written as octal escapes.

Plain lines are where this matters most for scripts. The drive's label is `a`, tab, `b`, line end, `c`. Copied as it is, it would add a field and split the line in two. The expected field is `a\x09b\x0ac`, so the line keeps its eleven fields. I compare both lines in full, because that catches a wrong field count as well as a missed escape.

There is a related confusion in plain lines between an empty field, a field that is `-`, and one that spells out `\x2d`. They must appear as `-`, `\x2d` and `\\x2d`. The header describes the first two, and the third follows from the doubled backslash. One device with an empty type, `-` as its connection and `\x2d` as its label puts all three side by side, so a script's author can rely on telling them apart.

For the device table I give the partition a place and a RAID state, so that each of the ten columns has something in it. Otherwise the expected text would depend on which empty columns are left out, and that is a different question. The size 1000 is shown as `1.0 kB` and 512 as `512 B`. The model contains no blanks, because trimming and squeezing are a separate concern that would only blur the result.

For JSON the expected form differs, since a parser has to get the original text back. The ESC is written as `\u001b`, the DEL byte as `\u007f`, and a tab and a line end as `\t` and `\n`. I look for each value in its quotes instead of comparing the whole object, as the keys and layout are probably settled by other tests. The mount point is worth looking for on its own, because it is an array element and not a keyed field.

The enumeration prints from the same devices but through functions of its own, so it deserves its own test. The plain form can be compared exactly, with eight fields in each line. For the text form I check that there are exactly four line ends, that no other control character is present and that the escaped values appear. An exact table would tie the test to its column choice. I leave the group's name and description ordinary, since the header promises nothing about hostile text there.

A small `is_harmless` helper serves the enumeration checks. It accepts line ends and rejects every other byte below 0x20 as well as 0x7f, and it takes its argument as `unsigned char` so that UTF-8 bytes are not mistaken for control characters. It needs `<algorithm>`, and the collected texts need `<set>`. Nothing in the program has to change, because the expectations follow from what the headers promise and from results that the tests already fix for single fields. Whether some path skips `printable` is precisely what these tests have to show.

@@ -1,5 +1,7 @@
 // Rows for people and for scripts: hostile text, wide characters, narrow terminals.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "quarryctl/json_output.h"
@@ -82,6 +84,23 @@
     }
 }
 
+// What is shown stands for one text only: no two texts come out the same.
+TEST(Printable, ShowsNoTwoTextsAlike)
+{
+    std::set<std::string> all_shown;
+    // These spell out what is shown for other texts, so their backslashes must tell them apart.
+    for (const char *text : {"\\x1b", "\\x9b", "\\u009b", "\\\\x1b"})
+        ASSERT_TRUE(all_shown.insert(printable(text)).second) << text;
+    for (int first = 0; first < 256; first++) {
+        const std::string single(1, static_cast<char>(first));
+        ASSERT_TRUE(all_shown.insert(printable(single)).second) << first;
+        for (int second = 0; second < 256; second++) {
+            const std::string pair = single + static_cast<char>(second);
+            ASSERT_TRUE(all_shown.insert(printable(pair)).second) << first << ' ' << second;
+        }
+    }
+}
+
 // The result is terminal columns, not bytes or code points. A combining accent adds nothing,
 // Hangul, CJK and the emoji take two each, and the half-width forms and the ellipsis take one
 // each.
@@ -204,6 +223,8 @@
             start = end + 1;
         }
         ASSERT_EQ(count, 3U) << width;
+        // However much is cut away, the escape sequence in the second label stays text.
+        ASSERT_EQ(text.find('\033'), std::string::npos) << width;
         // 27 is 11 + 2 + 8 + 2 + 4, with 4 being LABEL's least. From there up, an ellipsis must
         // appear exactly while the width is below the full 54.
         if (width >= 27) { // there is room for all columns
@@ -237,6 +258,20 @@
     EXPECT_EQ(render_table(three_columns(), rows, {}).find('\033'), std::string::npos);
 }
 
+// What a cell holds is shown as text, in colour as well: all escape sequences are the table's own.
+TEST(RenderTable, ShowsHostileCellsAsText)
+{
+    // The widths are those of the text as it is shown: 8 columns for NAME and 6 for SIZE.
+    const std::vector<Row> rows = {
+        {.cells = {"a\033[2J", "1\n2", "x\ty"}, .paint = PAINT_RED, .is_painted_whole = true},
+    };
+    EXPECT_EQ(render_table(three_columns(), rows, {}), "NAME        SIZE  LABEL\n"
+                                                       "a\\x1b[2J  1\\x0a2  x\\x09y\n");
+    EXPECT_EQ(render_table(three_columns(), rows, {.has_colour = true}),
+              "\033[1mNAME\033[0m        \033[1mSIZE\033[0m  \033[1mLABEL\033[0m\n"
+              "\033[31ma\\x1b[2J\033[0m  \033[31m1\\x0a2\033[0m  \033[31mx\\x09y\033[0m\n");
+}
+
 // The samples that listings are made of below.
 static std::vector<Drive> sample_drives()
 {
@@ -273,6 +308,48 @@
                     "sdc1\tsdc\tPartition\tUSB\tMY DISK\t41943040\tmeh\tMain\t-\tfat\t/mnt/sdc1\n"
                     "sdc2\tsdc\tPartition\tUSB\t\\x2d\t512\tmeh\t-\tActive RAID\t-\t-\n"
                     "sr0\t-\tCD-ROM\t-\t-\t-\t-\t-\t-\t-\t-\n");
+}
+
+// A drive whose texts were chosen to do harm: they clear the screen, end lines and fields, or turn
+// the direction round. No column of the device table is empty.
+static std::vector<Drive> hostile_drives()
+{
+    const Device drive = {"sdb", "Hard Drive", "USB", "a\tb\nc", 1000, "x\033[2Jy", "", "", "", ""};
+    const Device partition = {"sdb1",  "Partition", "USB",         "\xe2\x80\xaegpj", 512,
+                              "m\x7f", "Main",      "Active RAID", "f\nt",            ""};
+    return {{drive, {partition}}};
+}
+
+static MountTable hostile_mounts()
+{
+    // The ESC stands there as it is; the line end and the tab are written as octal escapes.
+    return parse_mounts("/dev/sdb1 /mnt/a\033[2Jb\\012c\\011d vfat rw 0 0\n");
+}
+
+// Whether there is no control character but the ends of lines.
+static bool is_harmless(const std::string &text)
+{
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n') || c == 0x7f;
+    });
+}
+
+// Whatever the fields hold, a device stays one line of eleven fields.
+TEST(PlainLine, KeepsHostileTextInItsField)
+{
+    std::string text;
+    for (const ListedDevice &listed : listed_devices(hostile_drives(), hostile_mounts()))
+        text += plain_line(listed);
+    EXPECT_EQ(text, "sdb\t-\tHard Drive\tUSB\ta\\x09b\\x0ac\t1000\tx\\x1b[2Jy\t-\t-\t-\t-\n"
+                    "sdb1\tsdb\tPartition\tUSB\t\\u202egpj\t512\tm\\x7f\tMain\tActive RAID\t"
+                    "f\\x0at\t/mnt/a\\x1b[2Jb\\x0ac\\x09d\n");
+}
+
+// An empty type, a connection "-" and a label that spells out the escape of "-" all differ.
+TEST(PlainLine, TellsDashesApart)
+{
+    const Device device = {"sdd", "", "-", "\\x2d", size_unknown, "", "", "", "", ""};
+    EXPECT_EQ(plain_line({device, "", {}}), "sdd\t-\t-\t\\x2d\t\\\\x2d\t-\t-\t-\t-\t-\t-\n");
 }
 
 // Partitions are indented by two. Sizes go through size_text, so sr0 shows "?". All mountpoints
@@ -314,6 +391,21 @@
         // device plus two empty values.
         EXPECT_EQ(device_row({device, "", {}}).cells[6], c.shown);
     }
+}
+
+// Each device stays one line, and the columns are aligned by what is shown.
+TEST(DeviceTable, ShowsHostileTextAsText)
+{
+    std::vector<Row> rows;
+    for (const ListedDevice &listed : listed_devices(hostile_drives(), hostile_mounts()))
+        rows.push_back(device_row(listed));
+    EXPECT_EQ(render_table(device_columns(), rows, {}),
+              "NAME    TYPE        CONNECTION    SIZE  FILESYSTEM  "
+              "LABEL        MODEL      PLACE  RAID         MOUNTED ON\n"
+              "sdb     Hard Drive  USB         1.0 kB              "
+              "a\\x09b\\x0ac  x\\x1b[2Jy\n"
+              "  sdb1  Partition                512 B  f\\x0at      "
+              "\\u202egpj    m\\x7f      Main   Active RAID  /mnt/a\\x1b[2Jb\\x0ac\\x09d\n");
 }
 
 // Builds a default Device with only name and label set.
@@ -458,6 +550,41 @@
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << json;
 }
 
+// Not only labels are hostile: models, filesystems and mountpoints are escaped as well.
+TEST(ListJson, KeepsEveryHostileFieldInItsString)
+{
+    const std::string json = list_json(hostile_drives(), hostile_mounts());
+    for (const char *part : {
+             R"("label": "a\tb\nc")",
+             R"("model": "x\u001b[2Jy")",
+             R"("label": "\u202egpj")",
+             R"("model": "m\u007f")",
+             R"("fstype": "f\nt")",
+             R"("/mnt/a\u001b[2Jb\nc\td")",
+         })
+        EXPECT_NE(json.find(part), std::string::npos) << part << json;
+    for (const char c : json)
+        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << json;
+}
+
+// The same devices by how they are connected, in all three forms.
+TEST(Enumeration, ShowsHostileTextAsText)
+{
+    const std::vector<ConnectionGroup> groups = {{"USB", "USB storage devices", hostile_drives()}};
+    const std::string text = enumeration_text(groups, {});
+    EXPECT_TRUE(is_harmless(text)) << text;
+    // The group's line, the headings and two devices.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    for (const char *part : {"a\\x09b\\x0ac", "x\\x1b[2Jy", "\\u202egpj", "m\\x7f"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << text;
+    EXPECT_EQ(plain_enumeration(groups),
+              "sdb\t-\tHard Drive\tUSB\ta\\x09b\\x0ac\tx\\x1b[2Jy\t-\t-\n"
+              "sdb1\tsdb\tPartition\tUSB\t\\u202egpj\tm\\x7f\tMain\t-\n");
+    const std::string json = enumeration_json(groups);
+    EXPECT_TRUE(is_harmless(json)) << json;
+    EXPECT_NE(json.find(R"("model": "x\u001b[2Jy")"), std::string::npos) << json;
+}
+
 // The partition starts as a copy of the drive, so it keeps the kind "Hard Drive"; its label holds
 // a tab. The second group is empty on purpose.
 static std::vector<ConnectionGroup> sample_groups()
